The reply that lists the system's broadcast extensions passes them on in whatever order the lookup delivers. A person chooses from that list, and its order means nothing to them. We want the extensions to come in the order of their display names: ASCII upper and lower case count as the same, and a number inside a name counts by its value, so "Studio 2" stands before "Studio 10". Extensions without a name come last. Equal names are ordered by bundle ID, so that the list stays predictable. The entries themselves, and the error that follows the list, stay as they are.

getSystemBroadcastExtensionInfo asks broadcasts_ for the installed extensions and answers the caller from the lookup's callback. The callback receives an Array and an optional Error, moves the Array into the first reply value and encodes the error into the second. Nothing between the lookup and the reply looks at the entries, so the client gets exactly the order that the lookup produced.

That order probably follows how the system enumerates installed extensions, which would still have to be checked. Whatever it is, these lines promise nothing about it. The entries carry a display name and an icon, so the list is evidently meant for a person to choose from. Such a list should be easy to scan, and it should not be rearranged because some unrelated extension was installed.

Each entry is a dictionary with "displayName", "extBundleID" and "extAppImgData", and an extension without a name or icon lacks that key. So the data needed for sorting is already in the callback. I do not need another request to the system, and no key has to be added to the entries.

I considered sorting inside the object behind broadcasts_, but other code of the manager calls the same lookup there, and its order would change too. The request is about what this reply carries, so the sorting belongs next to the reply. The callback passes the Array through a new helper, inOrderOfNames, and otherwise stays as it is: the extensions come first, then the encoded error, and the reply is still sent only once the lookup is done.

A plain comparison of the display names would be shorter, but it gives poor results for people. Bytewise, "Studio 2" comes before "beacon" because upper case letters precede lower case ones, and "Studio 10" comes before "Studio 2" because the character '1' is less than '2'. Names with version or channel numbers are plausible for streaming tools, so I want to handle both points.

I could write a comparator that walks two names in parallel and switches to numeric comparison at digits. Such comparators are easy to get subtly wrong, and std::stable_sort has undefined behaviour if the comparison is not a strict weak ordering. Instead I turn each name into a key string, and the keys are compared as ordinary strings. The ordering is then consistent by construction, whatever the names contain.

orderingKey lowers ASCII letters and copies every other non-digit byte unchanged. For a run of digits it drops the leading zeros, then writes the character '0', one byte with the count of remaining digits, and the digits themselves. The '0' places a number among other characters roughly where a digit would stand. The count makes a longer number greater than a shorter one, and for equal counts the digits decide. A run is never converted to an integer, so a very long one cannot overflow.

Take four entries that arrive in this order: "studio 10", an entry without a name, "Studio 2" and "beacon". The present lines send them in that same order. With the new lines, "Studio 2" gets a key that ends in '0', a byte of value 1 and "2", while "studio 10" gets one that ends in '0', a byte of value 2 and "10". Both keys begin with "studio ", so the count byte decides, and the reply holds "beacon", "Studio 2", "studio 10" and finally the entry without a name.

A second example covers ties. "Relay" from com.example.b and "relay" from com.example.a have the same key, and today their order depends on the lookup alone. The new lines compare the bundle IDs next and put com.example.a first. "Studio 02" and "Studio 2" also share a key, because the leading zero is dropped, and they are separated in the same way. If even the bundle IDs are equal, std::stable_sort keeps the order in which the entries arrived.

An entry without "displayName" yields an empty string through valueForKey and asString, and an empty display name is treated the same way. Without special care these entries would be sorted to the top, which is the worst place for something that a person cannot identify by its name. ExtensionPosition therefore compares isNameless before the name. Among themselves, nameless entries are ordered by bundle ID.

There are limits that I accept. Only ASCII letters are folded, so names that differ only in the case of an accented letter are not equal, and characters outside ASCII follow ASCII ones by byte value. Proper collation needs the user's language, and the daemon should not guess it here. The count byte is capped at 255, so two numbers of more than 255 significant digits are compared digit by digit from the left. That is still a consistent order, and no real name gets there.

The keys are built anew for each comparison. That copies a few short strings but never the icon, because only the name and the bundle ID are read. The number of installed broadcast extensions is small, so storing the keys beside the entries would add code without a noticeable gain. When the lookup fails and delivers an empty list, the sort does nothing and the error is encoded as before.

A test should feed the lookup several extensions in a scrambled order and check the bundle IDs in the reply. It should cover mixed case, "Studio 2" against "Studio 10", equal names with different bundle IDs, and an entry without a name. It should also check that each entry arrives with its keys unchanged and that the encoded error still stands second. Any existing check that expects the lookup's order in this reply would have to be looked at first. The comment at the top of the file should mention the order as well, since it describes what this call reports.

@@ -1,26 +1,90 @@
 /*
  * Handles the broadcast side of the recording manager: IPC calls that set up a broadcast for a
  * host application, report the current host and extension images, and list the system's broadcast
- * extensions, plus the step of a start that turns broadcasting on. A setup is checked against the
- * caller's bundle ID or a private entitlement before it is handed to broadcasts_. During a start,
- * enableBroadcast looks up the info kept by that setup and asks the session to enable its
- * extension. continueStartAfterEnabling then resumes the start, recording with the broadcast on
- * success or without it on failure. The transaction that beginRecording opened is closed on each
- * path that gives up the broadcast, and stays open when the extension is enabled.
+ * extensions in the order of their names, plus the step of a start that turns broadcasting on. A
+ * setup is checked against the caller's bundle ID or a private entitlement before it is handed to
+ * broadcasts_. During a start, enableBroadcast looks up the info kept by that setup and asks the
+ * session to enable its extension. continueStartAfterEnabling then resumes the start, recording
+ * with the broadcast on success or without it on failure. The transaction that beginRecording
+ * opened is closed on each path that gives up the broadcast, and stays open when the extension is
+ * enabled.
  */
 #include "daemon/QVRecordingManager.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "daemon/StartRequest.h"
 #include "platform/Log.h"
+#include "platform/base/Value.h"
 #include "support/QuorvelErrors.h"
 
 namespace qv {
 
 using platform::Array;
+using platform::Dictionary;
 using platform::Error;
 using platform::IPCArguments;
 using platform::IPCReply;
 using platform::Value;
 namespace logs = platform::logs;
+
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Any other character, and each byte of one outside ASCII, stays as it is.
+char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// A text whose plain comparison orders names as people expect it: without regard to case, and with numbers by their
+/// value.
+std::string orderingKey(std::string_view name) {
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    if (!isAsciiDigit(name[at])) {
+      key += asciiLowered(name[at++]);
+      continue;
+    }
+    // Leading zeros do not count, but the last digit stays: a zero is a number too.
+    while (at + 1 < name.size() && name[at] == '0' && isAsciiDigit(name[at + 1])) ++at;
+    const std::size_t begin = at;
+    while (at < name.size() && isAsciiDigit(name[at])) ++at;
+    const std::string_view digits = name.substr(begin, at - begin);
+    // The count of the digits goes before them, so that the longer number is the greater one. The '0' in front keeps
+    // numbers where digits stand among the other characters.
+    key += '0';
+    key += static_cast<char>(std::min<std::size_t>(digits.size(), 0xff));
+    key += digits;
+  }
+  return key;
+}
+
+/// Where an extension stands in the list. The members are compared in this order.
+struct ExtensionPosition {
+  bool isNameless = false;  ///< those come last
+  std::string name;         ///< as an ordering key
+  std::string bundleID;     ///< decides between equal names
+  auto operator<=>(const ExtensionPosition&) const = default;
+};
+
+ExtensionPosition positionOf(const Value& entry) {
+  const Dictionary& extension = entry.asDictionary();
+  const std::string name = platform::valueForKey(extension, "displayName").asString();
+  return {name.empty(), orderingKey(name), platform::valueForKey(extension, "extBundleID").asString()};
+}
+
+/// The same entries, ordered for a person who chooses one of them.
+Array inOrderOfNames(Array extensions) {
+  std::stable_sort(extensions.begin(), extensions.end(),
+                   [](const Value& a, const Value& b) { return positionOf(a) < positionOf(b); });
+  return extensions;
+}
+
+}  // namespace
 
 /// An application sets up its own broadcasts; those of others only the system does.
 void QVRecordingManager::setupBroadcastWithHostBundleID(const IPCArguments& arguments, const IPCReply& reply) {
@@ -56,10 +120,11 @@
   reply({Value(broadcasts_->currentHostAppImage()), Value(broadcasts_->currentExtensionAppImage())});
 }
 
+/// A person chooses from this list, so it is sent in the order of the names and not in that of the lookup.
 void QVRecordingManager::getSystemBroadcastExtensionInfo(const IPCArguments&, const IPCReply& reply) {
   // The reply waits for the lookup and carries the extensions array first, then the encoded error.
   broadcasts_->getSystemBroadcastExtensionInfo([reply](Array extensions, const std::optional<Error>& error) {
-    reply({Value(std::move(extensions)), Value(platform::encodeError(error))});
+    reply({Value(inOrderOfNames(std::move(extensions))), Value(platform::encodeError(error))});
   });
 }
 
